The tick benchmark measures a 100 ms budget, but it reports just the mean tick of each run. The budget applies to a single tick: one that takes 250 ms makes the animation stutter, yet it disappears in an average over thousands of quick ones. For the plain tick, the tick with a cue and the full-screen tick, we also want the slowest tick as a share of the budget, in a ratio line named slowest_ plus the existing name, and the number of ticks over budget in the console results. The present ratio lines keep their names and meaning.

The budget here is a deadline for one tick, but the program compares it with an average. After the runs, `main` looks up `reporter.seconds` for each benchmark and prints that value divided by `kBudgetSeconds`. `TRecordingReporter` fills `seconds` with the accumulated time divided by the iteration count. A printed ratio well under 1 therefore says that ticks are cheap on average, and says nothing about whether each of them arrives in time.

An example shows how much that hides. Take a run of 100 ticks where 99 take 0.01 s and one takes 0.25 s. The total is 1.24 s, the mean is 0.0124 s, and the present code prints a ratio of 0.124, which looks comfortable. One of those ticks took two and a half times its budget. With the new lines the first ratio still comes out at 0.124, a second line gives 2.5, and the count of late ticks is 1. For a steady run of five ticks at 0.02 s each, both ratios are 0.2 and the count is 0, so the new figures raise no false alarm.

The tick with a cue is where this matters most. Its loop walks through the six names in `kCues`, and each cue means a key search, a reload of the media control and a player that opens and plays the effect. Those effects probably differ in size, so one expensive cue is averaged with five cheaper ones. The slowest tick brings that cue out, while the mean dilutes it.

The framework's own timing covers the loop as a whole, so each iteration has to be timed separately. I do that with a small class, `TTickTimes`, whose `Time` runs a callable between two reads of `std::chrono::steady_clock`, keeps the maximum, and counts the results above the budget. A steady clock is the right choice because an adjustment of the system time must not look like a late tick. The class keeps two numbers instead of a list of samples, so it allocates nothing inside the measured loop.

I considered `PauseTiming` and `ResumeTiming`, or manual timing for the whole benchmark. Either would change what the existing mean measures, and neither produces a maximum. Benchmark repetitions with a maximum statistic do not help either, because they give the largest of several means, which is still a mean. Two clock reads per iteration do fall inside the framework's timed loop, so the mean now includes them. That cost should be negligible beside composing and showing a scene, and it does not change what the ratio stands for.

The body passed to `Time` must be exactly what one iteration does today. For the plain tick that is `Timer1Timer`; for the cue benchmark it is `Cue` followed by `Timer1Timer`; for the full-screen benchmark it is `Timer1Timer` followed by `Update`. Keeping the pairs together matters, since the cue and the painting belong to the same tick and share its 100 ms. In the full-screen benchmark the check of the window's factor stays outside the timed part, as it is now.

The figures travel from a benchmark function to `main` as user counters on `benchmark::State`, which the console reporter already displays. That puts the slowest time and the late count in the table without any printing code of mine. Google Benchmark may call a function several times with growing iteration counts before it accepts a run. Because `TTickTimes` is local to the function, each call starts from zero, and the counters describe the same iterations as the reported mean. A global maximum would mix in ticks from the trial calls, including the first use of each sound.

`main` needs the slowest time as a number, so I derive `TTickReporter` from `bench::TRecordingReporter` and keep a second map under the same run name. It applies the same conditions as its base in respect of aggregates and failed runs, then passes the runs on, so `seconds` and the console output still come from the base. The base is shared by the benchmarks against SQLite, and a tick's deadline has no meaning for them, so this belongs here and not there.

The failed run is the edge case to watch. When the full-screen benchmark calls `SkipWithError`, its loop does no iterations and the slowest time stays 0. Printed as a ratio, that 0 would read as a perfect result. The `error_occurred` condition keeps it out of the map, so neither line appears for that benchmark. A tick of exactly 0.1 s counts as on time, because the comparison is strictly greater.

The output gains a `ratio slowest_...` line after each existing one. The existing names, their `%.6g` format and their order relative to each other are kept. If a script collects the `ratio` lines, it still has to be checked that it accepts names it does not know. I leave the exit status alone: a single maximum depends on what else the machine is doing, and failing on it would make the benchmark unreliable.

A test of this should avoid real timings. What is worth pinning down is that all three benchmarks yield both lines when they succeed, that a slowest ratio is not below its mean apart from rounding and loop overhead, and that a skipped benchmark yields neither. The arithmetic of the 100-tick example can be checked by hand against `Time`.

@@ -3,12 +3,18 @@
 // shown) and a tick that also plays a cue (key search, the effect's media
 // control reloading, the player opening and playing it); and a tick painted
 // into a window covering a 1920 x 1080 screen, drawn at that resolution, as
-// a full-screen game does ten times a second.
+// a full-screen game does ten times a second. Each is reported as its mean
+// tick and as its slowest one: the budget holds for a single tick, and a mean
+// hides the one that comes late.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
+#include <map>
 #include <memory>
 
 #include "bench/bench_support.h"
@@ -25,6 +31,46 @@
 
 constexpr double kBudgetSeconds = 0.1;
 constexpr const char* kCues[] = {"craneh", "cranev", "konk", "clack", "click", "constr"};
+// The counters a run shows beside its mean.
+constexpr const char* kSlowestCounter = "slowest_s";
+constexpr const char* kLateCounter = "late_ticks";
+
+// Times each tick of a run by itself: keeps the slowest, and how many took
+// longer than the budget.
+class TTickTimes {
+ public:
+  template <class F>
+  void Time(F&& tick) {
+    const auto start = std::chrono::steady_clock::now();
+    tick();
+    const std::chrono::duration<double> taken = std::chrono::steady_clock::now() - start;
+    slowest_ = std::max(slowest_, taken.count());
+    if (taken.count() > kBudgetSeconds) ++late_;
+  }
+  void Report(benchmark::State& state) const {
+    state.counters[kSlowestCounter] = slowest_;
+    state.counters[kLateCounter] = static_cast<double>(late_);
+  }
+
+ private:
+  double slowest_ = 0;
+  std::uint64_t late_ = 0;
+};
+
+// Keeps the slowest tick of every run too; as with the mean, a run that
+// failed keeps none.
+class TTickReporter : public bench::TRecordingReporter {
+ public:
+  std::map<std::string, double> slowest;
+  void ReportRuns(const std::vector<Run>& runs) override {
+    for (const Run& run : runs) {
+      if (run.run_type != Run::RT_Iteration || run.error_occurred) continue;
+      if (auto it = run.counters.find(kSlowestCounter); it != run.counters.end())
+        slowest[run.benchmark_name()] = it->second.value;
+    }
+    TRecordingReporter::ReportRuns(runs);
+  }
+};
 
 struct TGame {
   std::unique_ptr<toolkit::TDisplaySession> display = std::make_unique<toolkit::TDisplaySession>();
@@ -50,15 +96,21 @@
 TGame* running = nullptr;
 
 void BM_PlainTick(benchmark::State& state) {
-  for (auto _ : state) running->form->Timer1Timer();
+  TTickTimes times;
+  for (auto _ : state) times.Time([] { running->form->Timer1Timer(); });
+  times.Report(state);
 }
 
 void BM_TickWithCue(benchmark::State& state) {
+  TTickTimes times;
   std::size_t i = 0;
   for (auto _ : state) {
-    running->form->Cue(kCues[i++ % std::size(kCues)]);
-    running->form->Timer1Timer();
+    times.Time([&] {
+      running->form->Cue(kCues[i++ % std::size(kCues)]);
+      running->form->Timer1Timer();
+    });
   }
+  times.Report(state);
 }
 
 void BM_TickFullScreen(benchmark::State& state) {
@@ -67,10 +119,14 @@
   form.SetWindowPixels(1920, 1080);
   form.Update();
   if (form.Presentation().scale != 1080.0 / 456) state.SkipWithError("the window is not drawn at full screen's factor");
+  TTickTimes times;
   for (auto _ : state) {
-    form.Timer1Timer();
-    form.Update();
+    times.Time([&] {
+      form.Timer1Timer();
+      form.Update();
+    });
   }
+  times.Report(state);
 }
 
 BENCHMARK(BM_PlainTick)->MinTime(2.0);
@@ -91,13 +147,15 @@
     return 1;
   }
   running = &g;
-  bench::TRecordingReporter reporter;
+  TTickReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (auto [name, run] : {std::pair{"tick_vs_budget", "BM_PlainTick/min_time:2.000"},
                            std::pair{"tick_with_cue_vs_budget", "BM_TickWithCue/min_time:2.000"},
                            std::pair{"tick_full_screen_vs_budget", "BM_TickFullScreen/min_time:2.000"}}) {
     if (auto it = reporter.seconds.find(run); it != reporter.seconds.end())
       std::printf("ratio %s %.6g\n", name, it->second / kBudgetSeconds);
+    if (auto it = reporter.slowest.find(run); it != reporter.slowest.end())
+      std::printf("ratio slowest_%s %.6g\n", name, it->second / kBudgetSeconds);
   }
   running = nullptr;
   return 0;
